The Winsock network-event tests check connect, read and close on the connecting side. They say nothing about a listener selected for incoming connections, a peer that shuts down only its sending half, an event that occurs without being selected, a selection that is withdrawn, or event calls on an unknown socket. The read case also ignores the error code that comes with the event. Please cover these cases, and hold every reported network event to one strict standard: it arrives alone and with the expected error code. Servers and clients depend on this behaviour.

The event tests all follow one pattern. They wait up to 5000 ms for the event object, call WSAEnumNetworkEvents into a zeroed WSANETWORKEVENTS, and compare the mask and usually the error code. That sequence is written out four times: for a successful connect, for a refused connect, for FD_READ and for FD_CLOSE. The new cases need the same sequence again, so this is the moment to give it one home.

The copies have already drifted apart. Both connect cases compare lNetworkEvents with FD_CONNECT and also check iErrorCode[FD_CONNECT_BIT], and the close case does the same with FD_CLOSE_BIT. The read case compares only the mask. If the layer reported FD_READ together with a non-zero code, that test would pass, although a client would take the same result for a failed read.

The larger gap is in what is exercised at all. The winsock2.h header promises that WSAEventSelect makes the socket non-blocking, that the event is set while a selected event is pending, and that a selection of 0 events unselects. FD_ACCEPT is defined there next to the other events, but no test selects it. Nor does any test withdraw a selection or check that an unselected event stays silent.

I put the common sequence into a function, ExpectOnlyEvent, which takes the socket, the event object, the bit number and the expected error. Taking the bit instead of the mask means that one argument gives both values: the mask is 1 << bit, and the code is iErrorCode[bit]. Since FD_READ and its siblings are defined from their _BIT constants in exactly this way, a caller cannot pass a mask and an index that disagree.

A small class that owns the event object and selects in its constructor would be the other obvious choice. I decide against it because a gtest ASSERT cannot be used in a constructor, so the present ASSERT_EQ on WSAEventSelect would have to become an EXPECT_EQ. A failed selection would then carry on into a five-second wait for nothing. With a plain function, the selection and its ASSERT stay in each test.

The function has a catch of its own, which is that an ASSERT inside it returns from the function and not from the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing event still ends the test where it does today. A mismatch in the mask or the code is non-fatal inside the function, just as the EXPECT_EQ lines are non-fatal now. The failure is reported at the function's line, but the test's name and the compared values should be enough to place it.

Take the refused connect as an example. When the refusal arrives later, the present lines expect a mask of FD_CONNECT, which is 16, and WSAECONNREFUSED in iErrorCode[4]. The new call passes FD_CONNECT_BIT, which is 4, and so compares the mask with 1 << 4, again 16, and reads the same slot. The branch for a refusal straight from connect keeps its own check of WSAGetLastError.

The read case is where the result can differ. Suppose the layer returned a mask of 1 with iErrorCode[0] set to WSAECONNRESET. The present check sees 1 equal to FD_READ and passes. The new call also compares iErrorCode[0] with 0 and fails. With correct behaviour both values are as expected, because the record is zeroed beforehand and an ordinary arrival of five bytes carries no error.

For the listener I select FD_ACCEPT, check that a 50 ms wait times out while nobody connects, and then let a blocking client connect. The listener must report FD_ACCEPT alone with code 0, and accept must return a socket. Comparing the client's own port with the peer port of the accepted socket shows that it is the same connection, without relying on the timing of any data. A second accept must fail with WSAEWOULDBLOCK, because the selection makes the listener non-blocking.

I leave one point out there: whether the accepted socket takes over the listener's selection. The header does not say, so a check on it would pin down a guess. For the same reason I make no claim about what happens between reading FD_ACCEPT and calling accept.

The half-close case selects FD_CLOSE only. The server first sends five bytes, which must leave the event unset because FD_READ is not selected. The client reads them, and then the server calls shutdown with SD_SEND. To the client this looks like the orderly close in the existing test, so FD_CLOSE with code 0 and a recv of 0 follow. The difference is that the client can still send, and the server must receive those three bytes. I read the five bytes before the shutdown on purpose, so that the test does not depend on how FD_CLOSE is ordered against unread data.

For withdrawing a selection, the read test gives the starting point: clearing FIONBIO is refused while the socket is selected. The new case repeats that refusal, selects 0 events, and expects the same ioctlsocket call to return 0. Bytes sent afterwards must leave the event object unset and still be readable with recv. I unselect before anything is sent, because what happens to an event that is already recorded is not stated in the header.

The unknown-socket case hands the number 12345 to both event calls along with a good event object, so that only the socket can be at fault. Both should fail with WSAENOTSOCK, which is what send gives for the same number. I infer that the event calls look the socket up in the same way, and the header's uniform treatment of sockets makes that very probable. The event object must also remain unset after the refused selection.

Clean-up keeps its present order. Where a test closes its client explicitly, it does so before WSACloseEvent, and where a LoopbackPair or LoopbackListener owns the sockets, the event object goes first, as the read test already does. The two silent waits in the new pair tests and the one on the listener last 50 ms each, the length the read test uses to show that nothing happens, so the added running time stays small.

@@ -48,6 +48,19 @@
 
 using Winsock = WinsockTest;
 
+// Waits for the event object, then checks that the socket reports the network event with this bit,
+// no other one, and this error code for it. Reading the events clears the record and resets the
+// event object passed in, so a further wait sees only what happens afterwards. A failed ASSERT
+// returns from here alone; callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
+void ExpectOnlyEvent(SOCKET s, HANDLE event, int bit, int error)
+{
+    ASSERT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
+    WSANETWORKEVENTS events{};
+    ASSERT_EQ(WSAEnumNetworkEvents(s, event, &events), 0);
+    EXPECT_EQ(events.lNetworkEvents, 1 << bit);
+    EXPECT_EQ(events.iErrorCode[bit], error);
+}
+
 // 12345 is a number that no socket call here returned, so both calls must reject it by looking it
 // up.
 TEST_F(Winsock, UnknownSocketIsNotASocket)
@@ -56,6 +69,20 @@
     EXPECT_EQ(send(static_cast<SOCKET>(12345), &byte, 1, 0), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
     EXPECT_EQ(closesocket(static_cast<SOCKET>(12345)), SOCKET_ERROR);
+}
+
+// The event object is a good one, so only the socket can be the reason for the refusals.
+TEST_F(Winsock, EventCallsOnAnUnknownSocketFail)
+{
+    const SOCKET unknown = static_cast<SOCKET>(12345);
+    HANDLE event = WSACreateEvent();
+    EXPECT_EQ(WSAEventSelect(unknown, event, FD_READ), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    WSANETWORKEVENTS events{};
+    EXPECT_EQ(WSAEnumNetworkEvents(unknown, event, &events), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    WSACloseEvent(event);
 }
 
 TEST_F(Winsock, NonBlockingConnectReportsItsEndThroughTheSelectedEvent)
@@ -72,13 +99,8 @@
     if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
     }
-    ASSERT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
-    WSANETWORKEVENTS events{};
-    // Reading the events clears the record and resets the event object passed in, which the
-    // zero-length wait below depends on.
-    ASSERT_EQ(WSAEnumNetworkEvents(client, event, &events), 0);
-    EXPECT_EQ(events.lNetworkEvents, FD_CONNECT);
-    EXPECT_EQ(events.iErrorCode[FD_CONNECT_BIT], 0);
+    // This also resets the event object, which the zero-length wait below depends on.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyEvent(client, event, FD_CONNECT_BIT, 0));
     EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT)); // reset, reported once
     closesocket(client);
     WSACloseEvent(event);
@@ -101,11 +123,7 @@
     // The refusal can arrive in two ways: later, as the error code stored with FD_CONNECT, or
     // straight from connect. Both must give WSAECONNREFUSED.
     if (result != 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
-        ASSERT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
-        WSANETWORKEVENTS events{};
-        ASSERT_EQ(WSAEnumNetworkEvents(client, event, &events), 0);
-        EXPECT_EQ(events.lNetworkEvents, FD_CONNECT);
-        EXPECT_EQ(events.iErrorCode[FD_CONNECT_BIT], WSAECONNREFUSED);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyEvent(client, event, FD_CONNECT_BIT, WSAECONNREFUSED));
     } else {
         EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
     }
@@ -122,10 +140,7 @@
     // that.
     EXPECT_EQ(WaitForSingleObject(event, 50), static_cast<DWORD>(WAIT_TIMEOUT));
     ASSERT_EQ(send(pair.server, "hello", 5, 0), 5);
-    ASSERT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
-    WSANETWORKEVENTS events{};
-    ASSERT_EQ(WSAEnumNetworkEvents(pair.client, event, &events), 0);
-    EXPECT_EQ(events.lNetworkEvents, FD_READ);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyEvent(pair.client, event, FD_READ_BIT, 0));
     // Eight zeroed bytes leave a terminator behind the five received, so the buffer can be
     // compared as a string.
     char text[8] = {};
@@ -137,17 +152,83 @@
     // Marks the server side as closed, so that the pair's destructor does not close the same
     // handle a second time.
     pair.server = INVALID_SOCKET;
-    ASSERT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
-    ASSERT_EQ(WSAEnumNetworkEvents(pair.client, event, &events), 0);
     // The five bytes were read before the peer closed, so FD_CLOSE comes alone, without FD_READ.
     // An error code of 0 means an orderly close, and recv then returns 0 instead of failing.
-    EXPECT_EQ(events.lNetworkEvents, FD_CLOSE);
-    EXPECT_EQ(events.iErrorCode[FD_CLOSE_BIT], 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyEvent(pair.client, event, FD_CLOSE_BIT, 0));
     EXPECT_EQ(recv(pair.client, text, sizeof text, 0), 0);
     // Blocking mode cannot be restored while an event selection is active, so clearing FIONBIO is
     // refused.
     ULONG off = 0;
     EXPECT_EQ(ioctlsocket(pair.client, static_cast<LONG>(FIONBIO), &off), SOCKET_ERROR); // still selected
+    WSACloseEvent(event);
+}
+
+TEST_F(Winsock, ListenerReportsAWaitingConnection)
+{
+    LoopbackListener listener;
+    HANDLE event = WSACreateEvent();
+    ASSERT_EQ(WSAEventSelect(listener.s, event, FD_ACCEPT), 0);
+    // Nobody has connected yet.
+    EXPECT_EQ(WaitForSingleObject(event, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+    SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in address = Loopback(listener.port);
+    // The client has no selection and blocks; the backlog completes its connection before accept.
+    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyEvent(listener.s, event, FD_ACCEPT_BIT, 0));
+    const SOCKET server = accept(listener.s, nullptr, nullptr);
+    ASSERT_NE(server, INVALID_SOCKET);
+    // The accepted connection is the client's: its peer port is the port the client has.
+    sockaddr_in own{}, peer{};
+    int ownLength = sizeof own, peerLength = sizeof peer;
+    ASSERT_EQ(getsockname(client, reinterpret_cast<sockaddr*>(&own), &ownLength), 0);
+    ASSERT_EQ(getpeername(server, reinterpret_cast<sockaddr*>(&peer), &peerLength), 0);
+    EXPECT_EQ(ntohs(peer.sin_port), ntohs(own.sin_port));
+    // The selection made the listener non-blocking, so accept fails when nobody else waits.
+    EXPECT_EQ(accept(listener.s, nullptr, nullptr), INVALID_SOCKET);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    closesocket(server);
+    closesocket(client);
+    WSACloseEvent(event);
+}
+
+// FD_CLOSE tells that the peer sends no more; the other direction stays usable.
+TEST_F(Winsock, HalfClosedPeerReportsCloseAndStillReceives)
+{
+    LoopbackPair pair;
+    HANDLE event = WSACreateEvent();
+    ASSERT_EQ(WSAEventSelect(pair.client, event, FD_CLOSE), 0);
+    // Arriving bytes are FD_READ, which is not selected, so they leave the event unset.
+    ASSERT_EQ(send(pair.server, "hello", 5, 0), 5);
+    EXPECT_EQ(WaitForSingleObject(event, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+    char text[8] = {};
+    EXPECT_EQ(recv(pair.client, text, sizeof text, 0), 5);
+    EXPECT_STREQ(text, "hello");
+    ASSERT_EQ(shutdown(pair.server, SD_SEND), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyEvent(pair.client, event, FD_CLOSE_BIT, 0));
+    EXPECT_EQ(recv(pair.client, text, sizeof text, 0), 0);
+    ASSERT_EQ(send(pair.client, "bye", 3, 0), 3);
+    char reply[8] = {};
+    EXPECT_EQ(recv(pair.server, reply, sizeof reply, 0), 3);
+    EXPECT_STREQ(reply, "bye");
+    WSACloseEvent(event);
+}
+
+TEST_F(Winsock, UnselectingSilencesTheEventAndAllowsBlockingMode)
+{
+    LoopbackPair pair;
+    HANDLE event = WSACreateEvent();
+    ASSERT_EQ(WSAEventSelect(pair.client, event, FD_READ), 0);
+    ULONG off = 0;
+    EXPECT_EQ(ioctlsocket(pair.client, static_cast<LONG>(FIONBIO), &off), SOCKET_ERROR);
+    // A selection of no events withdraws the one above, and the same request is then granted.
+    ASSERT_EQ(WSAEventSelect(pair.client, event, 0), 0);
+    EXPECT_EQ(ioctlsocket(pair.client, static_cast<LONG>(FIONBIO), &off), 0);
+    // The bytes arrive as usual, but the event object no longer hears of them.
+    ASSERT_EQ(send(pair.server, "hello", 5, 0), 5);
+    EXPECT_EQ(WaitForSingleObject(event, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+    char text[8] = {};
+    EXPECT_EQ(recv(pair.client, text, sizeof text, 0), 5);
+    EXPECT_STREQ(text, "hello");
     WSACloseEvent(event);
 }
 
